MakeStructure gives wrong test data when a box's corners are not passed as lower left, then upper right: the sides turn negative and the record's box is inverted. Any two opposite corners should describe the same rectangle, so that tests can list boxes freely.

MakeStructure copies box.Min and box.Max straight into PointMin and PointMax, and it takes both sides as Max minus Min. That is right only when Min is the lower left corner. TShapeBox is a plain aggregate that tests fill with braces, so nothing stops a test from giving the corners the other way round, and the result is a malformed record instead of an error. The passes under test probably rely on PointMin not exceeding PointMax, so such a mistake would show up far from its cause.

Take a box given as (100, 10) and (0, 0). Today PointMin is (100, 10), PointMax is (0, 0), SideMax is max(-100, -10) = -10 and SideMin is -100. With ordered corners, PointMin is (0, 0), PointMax is (100, 10), SideMax is 100 and SideMin is 10. The other diagonal, (0, 10) and (100, 0), is wrong more quietly: SideMax is already 100, but SideMin is -10 and the Y coordinates of the record are inverted. It should give the same record as the first box.

I order the corners once, at the top of the loop, in a small local helper, and the rest of the loop keeps reading box as before. Taking absolute values for the two sides, as SetRectangleFigures does, would mend SideMax and SideMin but leave PointMin and PointMax inverted. Rejecting such a box would also be safe, but both corners are known, so the intended rectangle is unambiguous. The helper must compare X and Y separately, because swapping whole points would not repair the second diagonal.

A box already given as lower left and upper right passes through unchanged, and so does an axis where both coordinates are equal, since the comparison is strict. Existing calls such as {1, {0, 0}, {1000, 2000}} therefore get the same record. A test should build one rectangle from both diagonals in both directions and expect equal points and sides in all four cases. It should also compare the structure's own box, which is probably derived from these records.

@@ -12,6 +12,22 @@
 #include "layoutdb/StructurePasses.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The same box with its lower left corner in Min and its upper right corner in Max. Each axis is
+// ordered on its own, so any two opposite corners will do.
+TShapeBox WithOrderedCorners(TShapeBox box)
+{
+    if (box.Min.X > box.Max.X)
+        std::swap(box.Min.X, box.Max.X);
+    if (box.Min.Y > box.Max.Y)
+        std::swap(box.Min.Y, box.Max.Y);
+    return box;
+}
+
+}  // namespace
 
 TSTRUCTURE MakeStructure(const QString& name, const std::vector<TShapeBox>& shapes,
                          const std::vector<TELEMENTSREF>& refs, int textCount)
@@ -19,7 +35,8 @@
     TSTRUCTURE s;
     s.StructureName = name;
     std::vector<TELEMENTSHAPE> ordered;
-    for (const TShapeBox& box : shapes) {
+    for (const TShapeBox& given : shapes) {
+        const TShapeBox box = WithOrderedCorners(given);
         TELEMENTSHAPE shape;
         shape.LAYER = static_cast<uint8_t>(box.Slot);
         shape.PointMin = box.Min;
@@ -27,7 +44,7 @@
         shape.Peaks = 5;
         shape.IsRectangle = true;
         // The rectangle figures come from the box sides; a 100 x 10 box gives SideMax 100 and
-        // SideMin 10.
+        // SideMin 10, whichever two opposite corners it is given by.
         shape.SideMax = std::max(box.Max.X - box.Min.X, box.Max.Y - box.Min.Y);
         shape.SideMin = std::min(box.Max.X - box.Min.X, box.Max.Y - box.Min.Y);
         ordered.push_back(shape);
